The number functions can only leave blank cells in front of a number that is shorter than its field. A two-cell countdown therefore shows 5 and never 05, and a caller cannot add the zeros itself because the value it passes is an integer. Let callers ask DrawNumber, DrawNumberWide and DrawNumberPop for leading zeros by passing the field size as a negative number, so that -4 means four cells filled with zeros. Negative sizes have no sensible use today, since they only push the number left of its position. Cap filled fields at 19 cells. Sizes from 0 up must draw exactly as they do now.

A number reaches the screen as a string of decimal digits, and one DrawTextureEx call is made for each character of that string. DigitString makes the string with std::to_string, which gives no leading zeros. The digits parameter plays no part in that conversion. It only enters the x position, as advance * (digits - n), so it decides how far the number is pushed to the right and nothing else. The cells before the number are simply never drawn.

That suits money or a price, but not a number that should keep a constant width. The game-over countdown is drawn in a wide field of 2, so it changes from two drawn digits to one below 10. A caller that prefers 05 has no way to say so, because an int64_t cannot carry a leading zero. The caller would have to draw the zero with a separate call and work out for itself when it is needed. I am not switching the countdown or any other caller over now. I only want the request to be possible.

The request has to travel through the parameters that already exist, because the three functions are declared elsewhere and their signatures should stay as they are. The value cannot carry it, since its sign already means a negative number drawn as its absolute value. The colour mode is a poor carrier too, because NumberColour turns every mode except 1 and 2 into kInvisible, so a new mode would mix layout with colour. That leaves the field size.

A negative field size is free in practice. The callers I know of pass positive sizes such as 2, 3, 4, 8 and 11. With a negative size the present formula gives a position, but not a useful one: the number moves left of x by the size of the field and by its own length. I do not expect anyone to depend on that. It is still a change in what a negative size draws, so the task states it openly.

Take DrawNumber(57, 100, 40, -4, 1) with its 8-pixel advance. At present n is 2, so the 5 lands at 100 + 8 * (-6) + 8, which is 60, and the 7 lands at 68. With the new meaning the string is 0057 and the field has 4 cells, so the four digits land at 108, 116, 124 and 132. The 5 and the 7 are then exactly where a field of 4 puts them today, and the two zeros stand in the cells that would otherwise be blank.

I want the sign interpreted in one place. A small struct, NumberField, holds the number of cells and whether they are zero-filled, and ReadField builds it from the argument. DigitString takes the field and puts the zeros in front when they are wanted. Everything after that works on a longer string and needs no special case, because a leading zero is drawn like any other digit, from the same sheet and in the same colour.

The alternative is to pad inside each drawing loop, with a second loop for the zeros. DrawDigits and DrawNumberPop each have their own loop, so that would mean writing the padding twice and keeping both versions in step. The popping number would also need its scaling and centring repeated for the zeros. Padding the string avoids all of that.

The position formula is already written twice, once in DrawDigits with a variable advance and once in DrawNumberPop with a fixed 10. Both copies use digits directly, and both would now have to use the cell count instead. If one of them kept the raw argument, a zero-filled number would land in the wrong place in that function alone. So I move the formula into DigitX, which takes the field, and both loops call it. The worked example for 57 in a field of 4 moves there with it.

For sizes from 0 up, ReadField returns the argument unchanged with zeroFilled false. DigitString then returns the plain std::to_string result, and DigitX computes the same integer expression as before. The number of draws, their order, their source rectangles and their positions are therefore unchanged. A field of 0 stays a blank field, and its last digit still lands at x.

A number longer than its field must not lose digits. With a size of -2 and the value 12345, the string already has five characters, which is more than two cells, so no zeros are added. The first digit lands at x - 16 and the last at x + 16 for the narrow advance, which is what a size of 2 gives. The comparison is made before the subtraction of the two size_t values, so that subtraction cannot wrap around.

Very large negative sizes need a limit, because the fill turns the size into real draw calls. Today a wrong size costs nothing, as only the digits of the value are drawn. I cap the fill at 19 cells, which is the digit count of the longest magnitude an int64_t can have, and I derive the limit from std::numeric_limits so that the reason is visible in the code. A size of -25 then acts as -19, and its last digit lands at x + 152 with the narrow advance. The clamp also has to come before the negation, because negating the most negative int would overflow.

The popping number deserves its own check. Take DrawNumberPop(7, 100, 40, -2, 1, pop) with pop passed in as 2. The counter becomes 1 and the scale becomes 2. At present the single 7 gets the cell position 80, which the shift of 5 turns into 75. With the fill, the string 07 takes the cells 110 and 120, so the digits are drawn at 105 and 115, both at y 32. Each zero grows about its own centre, just as the 7 does, and the way the counter is written back is not touched.

The remaining cases follow from the string. Zero in a field of -3 gives 000, because std::to_string already yields one 0 and two more are put before it. A negative value such as -5 in the same field gives 005 without a sign, since the magnitude is taken first. An invisible colour mode stays invisible for the zeros as well, because the colour is computed once for the whole number.

Tests should pin down the four positions and source rectangles for 57 at size -4, and the same call at size 4 with only two draws. They should also cover a number longer than its filled field, the value 0, a negative value, and a size beyond the cap giving 19 draws. One popping case at scale 2 would show that the zeros are shifted along with the digits. I also explain the convention in a comment at the three definitions, since a bare minus sign in a call does not explain itself.

@@ -1,7 +1,9 @@
 // media/coded_text.cpp: glyph-code texts and digit strips.
 #include "media/coded_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/numbers.h"
@@ -13,14 +15,18 @@
 
 // Turns digit strings and integers into runs of textured cells, one DrawTextureEx call per glyph
 // or digit. Coded text is parsed group by group as it is drawn, so everything before a bad group
-// still appears. The number functions share one digit conversion and one colour table, and differ
-// in sheet, advance and scaling. Nothing is kept between calls; the popping number's counter
-// belongs to the caller.
+// still appears. The number functions share one reading of the field size, one digit conversion,
+// one placing of the digits and one colour table, and differ in sheet, advance and scaling. A
+// negative field size asks any of them for leading zeros in place of blank cells. Nothing is kept
+// between calls; the popping number's counter belongs to the caller.
 constexpr int kGlyphSheetSlot = 9;
 constexpr int kNarrowDigitSlot = 64;
 constexpr int kWideDigitSlot = 60;
 constexpr int kGlyphSize = 16;
 constexpr int kLineBreakCode = 999;
+// The most cells a field is filled to with zeros: 19, the digits of the longest int64_t
+// magnitude. Every filled cell is a draw, so a mistaken size must not ask for millions of them.
+constexpr int kMaxFilledCells = std::numeric_limits<int64_t>::digits10 + 1;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPaleYellow = 0xFFFFFF66u;
@@ -42,6 +48,29 @@
     return kInvisible;
 }
 
+// The field a number is right-aligned in: how many cells it has, and whether the cells before the
+// number hold zeros or stay blank.
+struct NumberField {
+    int cells;
+    bool zeroFilled;
+};
+
+// Reads the `digits` argument of the number functions. From 0 up it is the number of cells, with
+// blanks before the number. Below 0 its magnitude is the number of cells, with zeros before the
+// number; a magnitude above kMaxFilledCells counts as kMaxFilledCells.
+NumberField ReadField(int digits) {
+    if (digits >= 0) return {digits, false};
+    // Clamped before it is negated: negating the most negative int would overflow.
+    return {-std::max(digits, -kMaxFilledCells), true};
+}
+
+// The x of digit i, counted from 1, of a number drawn with n digits. Value 57 in a blank field of
+// 4 at advance 8 lands at x + 24 and x + 32; zero-filled it has 4 digits, from x + 8 to x + 32.
+// A number longer than the field extends to the left.
+int DigitX(int x, int advance, const NumberField& field, int n, int i) {
+    return x + advance * (field.cells - n) + advance * i;
+}
+
 // The code of glyph group i: the (up to) three characters from 3i on; a group at or beyond the
 // end of the text reads 0. -1 when the group holds anything but digits.
 int GroupCode(std::string_view text, size_t i) {
@@ -60,23 +89,27 @@
     return code;
 }
 
-// The decimal digits of |value|, at least one.
-std::string DigitString(int64_t value) {
+// The decimal digits of |value|, at least one. For a zero-filled field, zeros go before them until
+// the field is full; a number that fills the field by itself, or is longer, gets none.
+std::string DigitString(int64_t value, const NumberField& field) {
     // Negating in unsigned arithmetic keeps the most negative int64_t defined; negating it as
     // signed would overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return std::to_string(magnitude);
+    const std::string s = std::to_string(magnitude);
+    const size_t cells = static_cast<size_t>(field.cells);
+    if (!field.zeroFilled || s.size() >= cells) return s;
+    return std::string(cells - s.size(), '0') + s;
 }
 
 void DrawDigits(int64_t value, int x, int y, int digits, int colourMode, int slot, int advance) {
-    const std::string s = DigitString(value);
+    const NumberField field = ReadField(digits);
+    const std::string s = DigitString(value, field);
     const int n = static_cast<int>(s.size());
     const uint32_t colour = NumberColour(colourMode);
     for (int i = 1; i <= n; ++i) {
         const int d = s[static_cast<size_t>(i - 1)] - '0';
-        // With i counted from 1, value 57 in a field of 4 at advance 8 lands at x + 24 and x + 32.
         DrawTextureEx(slot, 10 * d, 0, 10 * d + 10, 16, 1.0f, 1.0f, 0, 0, 0.0f,
-                      x + advance * (digits - n) + advance * i, y, colour);
+                      DigitX(x, advance, field, n, i), y, colour);
     }
 }
 
@@ -114,6 +147,9 @@
     }
 }
 
+// DrawNumber, DrawNumberWide and DrawNumberPop all take a negative `digits` for a zero-filled
+// field: 57 is drawn as 0057 with -4, its last digit where a field of 4 puts it. The sign of
+// `digits` has nothing to do with the sign of the value, which is not drawn.
 void DrawNumber(int64_t value, int x, int y, int digits, int colourMode) {
     DrawDigits(value, x, y, digits, colourMode, kNarrowDigitSlot, 8);
 }
@@ -127,15 +163,16 @@
     // and make the scale 0.
     pop = base::Clamp16(int64_t{pop} - 1);
     const int p = pop;
-    const std::string s = DigitString(value);
+    const NumberField field = ReadField(digits);
+    const std::string s = DigitString(value, field);
     const int n = static_cast<int>(s.size());
     const uint32_t colour = NumberColour(colourMode);
     const float scale = 1.0f + static_cast<float>(p);
     for (int i = 1; i <= n; ++i) {
         const int d = s[static_cast<size_t>(i - 1)] - '0';
         // A digit grows by 10p by 16p pixels, so moving it back half of that keeps its centre in
-        // place.
-        const int dx = base::RoundHalfEven(static_cast<double>(x + 10 * (digits - n) + 10 * i) - 5.0 * p);
+        // place. Leading zeros are digits like the others and grow about their own centres.
+        const int dx = base::RoundHalfEven(static_cast<double>(DigitX(x, 10, field, n, i)) - 5.0 * p);
         const int dy = base::RoundHalfEven(static_cast<double>(y) - 8.0 * p);
         DrawTextureEx(kWideDigitSlot, 10 * d, 0, 10 * d + 10, 16, scale, scale, 0, 0, 0.0f, dx, dy, colour);
     }
